ZELQuery::queryMatchingValue is forgiving about how a value is written, but not about the aspect. Asking for a value in "city" when the database has the aspect "City" gives the empty query, which looks just like an unknown value. An aspect identifier that differs only in letter case should find its aspect. An exact match must still win, and an ambiguous spelling should still give the empty query.

queryMatchingValue takes the database lock, looks the aspect up once through database.aspectWithIdentifier, and answers emptyQuery() when that yields null. The value gets gentler treatment: aspect->aspectBitIDForValue looks up the text's normalized value, so "NEW YORK" can find a city stored in another case. The aspect lookup probably compares identifiers exactly, which I still have to confirm in the database code. If so, one wrong capital in the identifier makes the whole query empty, and the caller cannot tell that apart from a value no aspect knows.

I keep the exact lookup first and add a second step only for when it fails. That step walks database.allAspects() and compares each aspectIdentifier() with the given one, ignoring case. Loosening aspectWithIdentifier itself would be the wrong place: other code probably relies on its exactness, for instance when deciding whether an aspect already exists, and identifiers that differ only in case may be separate aspects. Keeping the tolerance inside this factory limits it to the place where a person's spelling is likely to arrive.

Because such pairs can exist, the fallback must not pick one by list order. If a second aspect also matches, the helper answers null and the query is empty, as it is today. With aspects "Tag" and "tag", asking for "tag" still gets the exact one, while "TAG" matches both and stays empty. The comparison goes code point by code point with U16_NEXT and u_foldCase from ICU, whose character header the file already includes. This is simple folding, so "É" and "é" are equal, but "ß" and "SS" are not. That is enough for letter case, and it avoids building folded copies of the strings.

Take a database whose only aspect is "City", where the value "Paris" has ID 7. Under the present lines, queryMatchingValue(u"Paris", u"city", db) gets a null aspect and returns the empty query. Under the new lines, the exact lookup fails, the walk finds "City", and queryMatchingID(7) answers the match node. With u"Town" both steps find nothing, so the result remains the empty query. An unknown value in "city" is also still empty, because aspectBitIDForValue is called with false and gives ID 0.

The walk runs inside accessLockedUsing, so both lookups and the value lookup happen under one hold of the database lock. allAspects() returns a copy of the list, but that cost falls only on identifiers without an exact match. A test should pin down four cases: a differently cased identifier gives a query equal to the exactly spelled one, an exact match wins over a case variant, an ambiguous spelling gives ZELQuery_Empty, and an identifier that merely begins like an aspect's, such as "Cit", also gives ZELQuery_Empty.

@@ -18,6 +18,41 @@
 #include "zel/query/ZELQuery_MatchIDs.h"
 #include "zel/query/ZELQuery_Negation.h"
 #include "zel/query/ZELQuery_SubQueries.h"
+
+// ---- Aspect lookup ----
+
+namespace {
+
+// Compares by simple case folding, one code point at a time.
+bool equalsIgnoringCase(const ZELString& a, const ZELString& b) {
+    size_t indexA = 0;
+    size_t indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        UChar32 charA, charB;
+        U16_NEXT(a, indexA, a.size(), charA);
+        U16_NEXT(b, indexB, b.size(), charB);
+        if (u_foldCase(charA, U_FOLD_CASE_DEFAULT) != u_foldCase(charB, U_FOLD_CASE_DEFAULT)) {
+            return false;
+        }
+    }
+    return indexA == a.size() && indexB == b.size();
+}
+
+// The aspect with exactly this identifier, else the only one whose identifier differs from it
+// just in letter case; null when there is none or when several match that way.
+std::shared_ptr<ZELAspect> aspectForWrittenIdentifier(const ZELDatabase& database,
+                                                      const ZELString& identifier) {
+    if (auto exact = database.aspectWithIdentifier(identifier)) return exact;
+    std::shared_ptr<ZELAspect> found;
+    for (const auto& aspect : database.allAspects()) {
+        if (!equalsIgnoringCase(aspect->aspectIdentifier(), identifier)) continue;
+        if (found) return nullptr;
+        found = aspect;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- Factories ----
 
@@ -81,7 +116,7 @@
                                                        const ZELString& aspectIdentifier,
                                                        ZELDatabase& database) {
     return database.accessLockedUsing([&]() -> std::shared_ptr<ZELQuery> {
-        auto aspect = database.aspectWithIdentifier(aspectIdentifier);
+        auto aspect = aspectForWrittenIdentifier(database, aspectIdentifier);
         if (!aspect) return emptyQuery();
         // An unknown value gives ID 0, so the answer is the empty query here too.
         return queryMatchingID(aspect->aspectBitIDForValue(value, false));
